The table of restored countdowns stores the same stop time in each row, 15 January 2027 at 09:30:00. A wrong second or a stored date that does not exist would therefore go unnoticed there, and no row is checked after a save and another start. Please cover a leap day with distinct, non-zero time fields, running and stopped, as well as an impossible day, an impossible month and a negative year. Each table row should also survive saving and reopening. A restored countdown should end around its stored second, not before it. Existing checks must stay.

I start with StoreStopTime, because it decides what the restored-countdown tests can see at all. It takes loadDate and mode as arguments, but the date is fixed in the body: 2027, 1, 15, 9, 30, 0. The table can therefore vary whether the stored date is used and in which mode, but not which date it is. Its rows show either kStored or the bare "Stop Date:".

The fixed date is weak in one respect: its second is 0. If loading ignored the Second entry and used 0 instead, the text would still read "(09:30:00 AM)" and the table would pass. A useful second date needs a non-zero value in each time field, and those values should differ from each other so that a mix-up between two fields shows.

I choose 29 February 2028 at 07:08:09. The day exists only in a leap year, and hour, minute and second are three different numbers. The expected text follows the pattern of kStored: "Stop Date: Tuesday 02/29/28  (07:08:09 AM)". 15 January 2027 is a Friday, so 15 January 2028 is a Saturday, and 45 days later comes a Tuesday. I stay in the morning on purpose, because kStored does not show whether an afternoon hour is written in twelve-hour form, and I do not want to guess at that.

The second gap is a complete but impossible date. COleDateTime documents that a day missing from its month makes the value invalid, and that an invalid value formats as "Invalid DateTime". It also takes each field as an unsigned 16-bit number, so a year of -1 becomes 65535, which lies beyond the year 9999. Three rows follow from this: 29 February 2027, month 13 and year -1. Each has the other fields in order, so only the named field can be the cause.

For these three rows the mode stays ModeRunning. The dialog should still show "&Stop Timer" and "Time Remaining:" and have its tick running, because the stored mode is honoured even when the date is no date. I leave out an hour of 24, since the documented rule speaks of the date and does not settle that case clearly. A single absent field stays out too, because its result depends on the default used when loading.

To carry the date I want a small StopTime struct whose member initialisers are today's values, and StoreStopTime takes it as a last argument with a default. A call with three arguments then stores exactly what it stores now. Six more int parameters would be the obvious alternative, but a call with eight numbers in a row is hard to read and easy to get wrong.

Restore gets a StopTime as its last member, again with a default. The present rows need no change, and a row that cares about the date names it at its end. Putting the member next to storedMode would read a little better, but it would force a date into each row that has no interest in one.

The third gap is saving. The table checks only what the first opening shows. A user who closes the program with a countdown loaded, without pressing anything, relies on the save to leave a profile that loads to the same state. The round-trip test presses the start button before it saves, so it covers a fresh countdown and not one that came from the profile.

I therefore want a second parameterised test over the same table: store, open, save, then start another dialog. It compares the stored ButtonMode with r.mode and afterwards checks the whole visible state. For the Cleared row the profile holds LoadDate 0 and ModeRunning, the dialog opens idle, and the save has to leave ModeIdle behind. For the leap-day row that is running, the second dialog must show the Tuesday text again and run its tick.

I deliberately do not compare the six stored fields after the save. Whether a save rewrites them for a running countdown probably depends on the mode, and for an impossible date a rewrite could store other numbers that are just as invalid. What matters to the user is that the next start reads the same state, so the test asks for that and leaves the route open.

The second dialog needs a host of its own. If it shared the fixture's host, the label, the date text and the running tick of the first dialog would still be there, and the checks on them would pass even if the second dialog did nothing. The round-trip test already builds such a host by copying the template texts in a loop. Since two tests now need that loop, I move it into one helper and take along the remark on IDC_STATIC. The five state checks likewise go into the fixture class with dialog and host as arguments, so that both parameterised tests make the same five comparisons.

The last piece is behaviour after loading. The overdue test moves the clock a day ahead, so any stop time on that morning would satisfy it. With the new argument I can store 08:00:03 while the fixture's clock stands at 08:00:00. After two ticks the time is 08:00:02 and the countdown must not have finished. After two more it is 08:00:04, and "Finished!" and exactly one sound are due. With the fixed 09:30:00 the same four ticks would end at 08:00:04 with most of the countdown still ahead, so they could not reach the stop today.

I check on both sides of 08:00:03 rather than at it. COleDateTime keeps its value as a double and offers both > and >=, so whether the tick at the exact second finishes is a detail this test should not fix. Before the stop I compare the status with "Finished!" for inequality, because a tick with a real stop time probably puts the remaining time into the status text.

Three comments need attention. The one at StoreStopTime must say that kStored belongs to the default date, since it now describes only one of several. The one above the table should explain why an impossible date still runs, and the file's opening comment should mention the save and the restart. No expectation is loosened: the five checks of the opening test keep their values and merely move, and the round-trip test starts its second host with the same texts as before.

@@ -3,7 +3,8 @@
  * test fills the in-memory profile, calls Open, and then looks at texts, check marks, button mode
  * and timer; the save tests read the profile or the log of writes. The profile has to be filled
  * before Open, because the stored values are taken over there. A setting of the wrong kind falls
- * back to its default, and a placement of the wrong size is not applied. The last test covers the
+ * back to its default, and a placement of the wrong size is not applied. A countdown taken from the
+ * profile has to come back the same after a save and another start. The last test covers the
  * placement record by itself.
  */
 #include "dialog_fixture.h"
@@ -13,18 +14,37 @@
 
 namespace {
 
+// The six stored fields of a stop time. kStored is the text for the default date, so the two change
+// together.
+struct StopTime {
+    int year = 2027;
+    int month = 1;
+    int day = 15;
+    int hour = 9;
+    int minute = 30;
+    int second = 0;
+};
+
 // Writes a complete stop time and the two values that decide its use. With loadDate 1 the dialog
-// takes up date and mode; the table below also tries 0 and 7, and both make it drop them. kStored
-// is the text for this date, so the two change together.
-void StoreStopTime(MemoryProfile& p, int loadDate, int mode) {
+// takes up date and mode; the table below also tries 0 and 7, and both make it drop them. The
+// fields are stored as given, even when they form no date.
+void StoreStopTime(MemoryProfile& p, int loadDate, int mode, const StopTime& t = {}) {
     p.Set(names::kStopDate, names::kLoadDate, loadDate);
     p.Set(names::kStopDate, names::kButtonMode, mode);
-    p.Set(names::kStopDate, names::kYear, 2027);
-    p.Set(names::kStopDate, names::kMonth, 1);
-    p.Set(names::kStopDate, names::kDay, 15);
-    p.Set(names::kStopDate, names::kHour, 9);
-    p.Set(names::kStopDate, names::kMinute, 30);
-    p.Set(names::kStopDate, names::kSecond, 0);
+    p.Set(names::kStopDate, names::kYear, t.year);
+    p.Set(names::kStopDate, names::kMonth, t.month);
+    p.Set(names::kStopDate, names::kDay, t.day);
+    p.Set(names::kStopDate, names::kHour, t.hour);
+    p.Set(names::kStopDate, names::kMinute, t.minute);
+    p.Set(names::kStopDate, names::kSecond, t.second);
+}
+
+// Gives a second host the texts a window starts with. IDC_STATIC is left out because labels share
+// that id, and the map has one place for it.
+void ShowTemplateTexts(FakeDialogHost& host) {
+    for (const auto& c : dialog_template::kControls) {
+        if (c.id != IDC_STATIC) host.texts[c.id] = std::string(c.text);
+    }
 }
 
 // storedMode is what the profile holds, mode what the dialog must have after opening. They differ
@@ -38,28 +58,55 @@
     const char* start;
     const char* status;
     bool tick;
+    StopTime stored = {};
 };
 
-class RestoredCountdown : public DialogTest, public ::testing::WithParamInterface<Restore> {};
+class RestoredCountdown : public DialogTest, public ::testing::WithParamInterface<Restore> {
+protected:
+    // Dialog and host are arguments because the save test looks at a second pair of them.
+    void ExpectRestored(const CCountdownDlg& dialog, const FakeDialogHost& shown) const {
+        const Restore& r = GetParam();
+        EXPECT_EQ(dialog.m_nButtonMode, r.mode);
+        EXPECT_EQ(shown.GetItemText(IDC_STOP_DATE), r.stopDate);
+        EXPECT_EQ(shown.GetItemText(IDC_START), r.start);
+        EXPECT_EQ(shown.GetItemText(IDC_STATUS), r.status);
+        EXPECT_EQ(shown.TimerRuns(IDT_TICK), r.tick);
+    }
+};
 
 constexpr const char* kStored = "Stop Date: Friday 01/15/27  (09:30:00 AM)";
+constexpr const char* kStoredLeapDay = "Stop Date: Tuesday 02/29/28  (07:08:09 AM)";
+constexpr const char* kNoDate = "Invalid DateTime";
 
 }  // namespace
 
 TEST_P(RestoredCountdown, StartsInTheStoredState) {
     const Restore& r = GetParam();
-    StoreStopTime(profile, r.loadDate, r.storedMode);
-    Open();
-    EXPECT_EQ(dlg->m_nButtonMode, r.mode);
-    EXPECT_EQ(Text(IDC_STOP_DATE), r.stopDate);
-    EXPECT_EQ(Text(IDC_START), r.start);
-    EXPECT_EQ(Status(), r.status);
-    EXPECT_EQ(host.TimerRuns(IDT_TICK), r.tick);
+    StoreStopTime(profile, r.loadDate, r.storedMode, r.stored);
+    Open();
+    ExpectRestored(*dlg, host);
+}
+
+// Nothing is pressed between loading and saving. The second dialog gets a host of its own, because
+// the texts and the tick of the first one would hide a state that was lost.
+TEST_P(RestoredCountdown, IsTheSameAfterASaveAndAnotherStart) {
+    const Restore& r = GetParam();
+    StoreStopTime(profile, r.loadDate, r.storedMode, r.stored);
+    Open();
+    dlg->SaveSettings();
+    EXPECT_EQ(StoredInt(names::kStopDate, names::kButtonMode), r.mode);
+
+    FakeDialogHost fresh(log);
+    ShowTemplateTexts(fresh);
+    CCountdownDlg reopened(DialogPorts{fresh, profile, clock, shell, sound, tray, process});
+    reopened.OnInitDialog();
+    ExpectRestored(reopened, fresh);
 }
 
 // Cleared stores ModeRunning and still opens idle, without a date or a tick. Modes 0 and 4 are
 // kept as stored, not corrected to ModeIdle, yet they look the same on screen: start button,
-// normal status, no tick. A stopped countdown keeps its date and offers to resume.
+// normal status, no tick. A stopped countdown keeps its date and offers to resume. Fields that form
+// no date do not change the mode: the countdown runs on, and only the date text tells.
 INSTANTIATE_TEST_SUITE_P(
     Table, RestoredCountdown,
     ::testing::Values(
@@ -74,7 +121,17 @@
         Restore{"FinishedIdle", 1, ModeIdle, ModeIdle, kStored, "&Start Timer",
                 "Time Remaining:", false},
         Restore{"ModeZero", 1, 0, 0, kStored, "&Start Timer", "Time Remaining:", false},
-        Restore{"ModeFour", 1, 4, 4, kStored, "&Start Timer", "Time Remaining:", false}),
+        Restore{"ModeFour", 1, 4, 4, kStored, "&Start Timer", "Time Remaining:", false},
+        Restore{"LeapDayRunning", 1, ModeRunning, ModeRunning, kStoredLeapDay, "&Stop Timer",
+                "Time Remaining:", true, StopTime{2028, 2, 29, 7, 8, 9}},
+        Restore{"LeapDayStopped", 1, ModeStopped, ModeStopped, kStoredLeapDay, "Res&ume Timer",
+                "Timer Stopped", false, StopTime{2028, 2, 29, 7, 8, 9}},
+        Restore{"NoSuchDay", 1, ModeRunning, ModeRunning, kNoDate, "&Stop Timer",
+                "Time Remaining:", true, StopTime{2027, 2, 29, 7, 8, 9}},
+        Restore{"NoSuchMonth", 1, ModeRunning, ModeRunning, kNoDate, "&Stop Timer",
+                "Time Remaining:", true, StopTime{2027, 13, 15, 7, 8, 9}},
+        Restore{"NegativeYear", 1, ModeRunning, ModeRunning, kNoDate, "&Stop Timer",
+                "Time Remaining:", true, StopTime{-1, 1, 15, 7, 8, 9}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(DialogTest, FirstStartWithoutProfileUsesDefaultsAndWritesNothing) {
@@ -121,11 +178,8 @@
 
     FakeDialogHost fresh(log);
     // A host of its own makes sure that what the second dialog shows beyond these template texts
-    // came through the profile. IDC_STATIC is left out because labels share that id, and the map
-    // has one place for it.
-    for (const auto& c : dialog_template::kControls) {
-        if (c.id != IDC_STATIC) fresh.texts[c.id] = std::string(c.text);
-    }
+    // came through the profile.
+    ShowTemplateTexts(fresh);
     CCountdownDlg reopened(DialogPorts{fresh, profile, clock, shell, sound, tray, process});
     reopened.OnInitDialog();
 
@@ -262,6 +316,20 @@
     EXPECT_EQ(Count("sound:/usr/lib/velkin/alarm.wav"), 1);
 }
 
+// The stop lies three seconds after the time on the clock. The checks stand one second before and
+// one after it, so the tick at the very second may finish the countdown or leave that to the next.
+TEST_F(DialogTest, RestoredCountdownFinishesAroundItsStoredSecond) {
+    StoreStopTime(profile, 1, ModeRunning, StopTime{2027, 1, 15, 8, 0, 3});
+    Open();
+    Check(IDC_ENABLE_SOUND);
+    Wait(2);
+    EXPECT_NE(Status(), "Finished!");
+    EXPECT_EQ(Count("sound:/usr/lib/velkin/alarm.wav"), 0);
+    Wait(2);
+    EXPECT_EQ(Status(), "Finished!");
+    EXPECT_EQ(Count("sound:/usr/lib/velkin/alarm.wav"), 1);
+}
+
 TEST(WindowPlacementRecord, KeepsEveryByteAndRejectsOtherSizes) {
     std::vector<std::uint8_t> bytes(44);
     for (std::size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<std::uint8_t>(7 * i + 1);
